When a session event meant for JavaScript cannot be placed on the callback channel because its receiver is gone, the event vanishes without a trace. Someone investigating a missing disconnect notice cannot tell whether it was lost at this point. Each such loss should leave a log line naming the kind of event. Delivery itself, and the log for events that get through, should stay as they are.

The listener wraps each forwarded event in a `CallbackMessage` of kind `Event` and hands it to `state_.callbacks.send`. That call returns false when the channel no longer has a receiver, and the message is then dropped. The present code casts the result to void, so the one piece of information that says the event was lost is thrown away. From the log, an event that reached JavaScript and an event that died here look the same.

The remedy is to check the result and log a line under `kTarget` when it is false. The line has to name the event, but `send` takes its message by value and the caller moves it in, so reading `message.event` afterwards would mean reading a moved-from object. The sender also offers `send_kept`, which does the same work but leaves an untaken message with the caller, unmoved. `send` is itself a thin wrapper around `send_kept`, so switching to it does not alter what is queued or when. I prefer this to copying the kind into a local before the call, because the message is then the single source for what gets reported.

`SdkEvent::Kind` needs a readable name, since a bare number in a log would force the reader to count enumerators. I add a small function in the unnamed namespace that maps every enumerator to its own spelling, with no default label, so that a compiler with switch warnings enabled can point out a kind introduced later. A value outside the enumerators gives "Unknown". The line carries only the kind and not `text`, because an event such as `ChangePass` carries a message meant for the user, and the kind is enough to see what went missing. I use `ZELAN_INFO` because a receiver that is gone is probably an ordinary part of shutting down, so an undelivered event is worth recording but is not by itself a failure.

Take a `Disconnected` event with the callback receiver already released. Today the send returns false and nothing is written. With the change the event is still dropped, but the log says "callback channel closed, dropping event: Disconnected". Take a `PongMissed` event while the receiver is alive: the send succeeds, the message is queued exactly as now, and no line is written. If several events arrive after the receiver is gone, each gets its own line. I do not limit that to the first one, because session events should be infrequent and the later ones may be the ones someone is looking for.

A test should release the callback receiver, post a forwarded event and expect one line containing that event's name. A second case should keep the receiver, post the same event, and check that it arrives intact and that no dropping line appears. Whether the test setup can capture log output still has to be checked; if it cannot, the delivery half remains worth pinning down. Nothing outside these two places has to change, since no signature or returned value is affected.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr const char* kTarget = "sdk_core::zelan::zelan_sdk::event";
+
+// The name of an event's kind, for log lines.
+const char* session_event_kind_name(SdkEvent::Kind kind) {
+  using K = SdkEvent::Kind;
+  switch (kind) {
+    case K::LoggedIn: return "LoggedIn";
+    case K::LoginFailed: return "LoginFailed";
+    case K::LogoutAttempt: return "LogoutAttempt";
+    case K::Connected: return "Connected";
+    case K::Disconnected: return "Disconnected";
+    case K::ManualDisconnect: return "ManualDisconnect";
+    case K::PongMissed: return "PongMissed";
+    case K::Error: return "Error";
+    case K::ChangePass: return "ChangePass";
+    case K::UserDefTooLong: return "UserDefTooLong";
+    case K::UserDefInvalid: return "UserDefInvalid";
+    case K::ApiKeyChanged: return "ApiKeyChanged";
+  }
+  // Reached only if `kind` holds a value outside the enumerators.
+  return "Unknown";
+}
 
 }  // namespace
 
@@ -125,7 +146,12 @@
       CallbackMessage message;
       message.kind = CallbackMessage::Kind::Event;
       message.event = std::move(*forward);
-      (void)state_.callbacks.send(std::move(message));
+      // A message that the channel does not take stays here unmoved, so the log line can still
+      // name its event.
+      if (!state_.callbacks.send_kept(message)) {
+        ZELAN_INFO(kTarget, "callback channel closed, dropping event: {}",
+                   session_event_kind_name(message.event.kind));
+      }
     }
   }
 }
